The hosted check that a processed impulse arrives where the reported latency puts it looks at the left output channel alone, although the impulse goes into both. A right channel that is silent, early or late passes unnoticed, and a DAW user would hear that as a broken or smeared stereo image.

The check should hold each of the two channels to the expected arrival and say which one is wrong. The same should be verified on a freshly loaded instance whose bypass is off from the first block, since today processing is only measured straight after bypass is switched off.

The helper impulseArrival promises to return where the largest output sample landed, but its search reads only buffer.getSample (0, i). The impulse is written with setSample (c, i, 0.5f), so the input side treats the channels alike while the output side drops channel 1. The result is a single int, so the caller has no way to notice that half of the output was never looked at. The processed check, EXPECT_NEAR (processedArrival, 149, 2), is therefore a statement about the left channel only.

Two example outputs show the effect. Suppose the left channel peaks at sample 149 and the right channel is all zeros. The present helper returns 149 and the check passes. With one arrival per channel the result is 149 and -1, and the second value fails against 149 with a tolerance of 2. Suppose instead that the right channel peaks at sample 139, ten samples early. The present helper still returns 149, whereas the per-channel result is 149 and 139, and again the right channel fails.

The smallest repair would be to search both channels but keep one shared maximum and one returned position. That does not solve the problem, because the louder channel would decide the answer and hide the other one. With equal peaks the strict greater-than comparison would keep whichever was met first. Each channel needs its own largest value and its own arrival, so I return a std::array<int, 2>. Its size matches the two channels of the buffer, and the caller can loop over it. The helper becomes impulseArrivals, because it now yields more than one position; it sits in an unnamed namespace, so no other file can depend on the old name.

The start value of -1 deserves to be kept and documented. Since a sample has to exceed 0.0f to count, a silent channel leaves its entry at -1, which is far outside the tolerance around any expected arrival. Silence therefore fails by itself, without a separate level check. Keeping the comparison strict also keeps the first of several equal peaks, so the left channel's position is computed exactly as it is now. I also include <array> for the new return type and <cmath> for the float overload of std::abs that the search relies on.

The second weakness is the moment of the measurement. The processed run starts directly after bypass->setValueNotifyingHost (0.0f), on an instance that has just been bypassed. If the plug-in blends from the bypassed signal to the processed one over some time, which I have not confirmed, an impulse at sample 100 could fall inside that blend. The peak near 149 could then owe something to the delayed input. That run is still worth having, because it covers switching back, so I leave it in place and extend it to both channels.

Beside it I want a case that loads its own instance and turns bypass off before the first block. I set the parameter explicitly instead of trusting its default, because the test is about processing and should not depend on what the default happens to be. The arrival is expected at 100 plus getLatencySamples(), read after prepareToPlay. That ties the check to the figure a host would actually compensate with. If the reported latency and the real delay drift apart by more than two samples, this case fails.

The tolerance of 2 stays as it is in both places. The existing comment says that the compressor's impulse response peaks near the same place as the bypassed impulse, not exactly there, so demanding equality would claim more than is known. I feed the same 0.5f impulse to both channels as today, which gives no reason to expect the right channel to peak elsewhere than the left. Block size and block count also stay at 64 and 16, so the run covers 1024 samples and leaves ample room after the expected arrival.

A failure should name its channel, since two checks on one source line would otherwise be hard to tell apart. Each expectation therefore streams the channel index, in the same manner in which gtest messages are normally attached. I use EXPECT_NEAR and not an assertion that stops the test, so a fault in both channels is reported for both and releaseResources() still runs. An arrival check cannot prove that compression happens, and I do not present it as one: it pins down timing, which is what latency compensation depends on.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 namespace
 {
-    // Runs an impulse at sample 100 through the instance and returns where the
-    // largest output sample landed.
-    int impulseArrival (juce::AudioPluginInstance& instance, int blockSize, int blocks)
+    // Runs an impulse at sample 100 of both channels through the instance and
+    // returns, for each channel, where its largest output sample landed: -1 for
+    // a channel that stayed silent.
+    std::array<int, 2> impulseArrivals (juce::AudioPluginInstance& instance, int blockSize, int blocks)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        int arrival = -1;
-        float largest = 0.0f;
+        std::array<int, 2> arrivals { -1, -1 };
+        std::array<float, 2> largest { 0.0f, 0.0f };
         for (int b = 0; b < blocks; ++b)
         {
             buffer.clear();
@@ -21,14 +25,18 @@
                     if (b * blockSize + i == 100)
                         buffer.setSample (c, i, 0.5f);
             instance.processBlock (buffer, midi);
-            for (int i = 0; i < blockSize; ++i)
-                if (std::abs (buffer.getSample (0, i)) > largest)
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
                 {
-                    largest = std::abs (buffer.getSample (0, i));
-                    arrival = b * blockSize + i;
+                    const auto level = std::abs (buffer.getSample (c, i));
+                    if (level > largest[(size_t) c])
+                    {
+                        largest[(size_t) c] = level;
+                        arrivals[(size_t) c] = b * blockSize + i;
+                    }
                 }
         }
-        return arrival;
+        return arrivals;
     }
 }
 
@@ -65,7 +73,27 @@
 
     // Processed, the compressor's impulse response peaks near the same place.
     bypass->setValueNotifyingHost (0.0f);
-    const auto processedArrival = impulseArrival (*instance, 64, 16);
-    EXPECT_NEAR (processedArrival, 149, 2);
+    const auto arrivals = impulseArrivals (*instance, 64, 16);
+    for (size_t c = 0; c < arrivals.size(); ++c)
+        EXPECT_NEAR (arrivals[c], 149, 2) << "channel " << c;
     instance->releaseResources();
 }
+
+TEST (HostAudio, ProcessedImpulseArrivesAtTheReportedLatencyOnBothChannels)
+{
+    auto instance = host::load (48000.0, 64);
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 64);
+
+    // Bypass is off from the first block, so no earlier bypassed run can
+    // influence where the processed impulse lands.
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValueNotifyingHost (0.0f);
+
+    const auto expected = 100 + instance->getLatencySamples();
+    const auto arrivals = impulseArrivals (*instance, 64, 16);
+    for (size_t c = 0; c < arrivals.size(); ++c)
+        EXPECT_NEAR (arrivals[c], expected, 2) << "channel " << c;
+    instance->releaseResources();
+}
